Search finds a visit whatever the outer spaces around its id, but it is strict about the numbers stored inside that visit. If the visit's hospital number or account number was saved with spaces around it, the patient or company row filed under the clean number is not found. The visit then comes back without the patient's name, sex and age, or without the company name. Such a visit should find its patient and its company. Where a row matches the number exactly as stored, that row must still be preferred, and a blank number must not start matching additional rows.

Search treats the visit id and the visit's other numbers differently. The WHERE clause compares UPPER(TRIM(o.IDNum)) with the trimmed and upper-cased argument, so spaces around the id do no harm. The joins to tbMaster and tbCoCompany use plain equality, m.HospNum = o.HospNum and c.AccountNum = o.AccountNum. Because they are LEFT JOINs, a number that fails to match raises no error: the visit row arrives with Null in every column of the missing table, and Search goes on to build a record with holes in it.

Take a visit whose HospNum is stored as "100 " while tbMaster holds "100" for CRUZ, ANA. Under the present condition "100 " = "100" is false for ordinary text columns, so LastName, FirstName, Sex, BirthDate and SeniorCitizenID are all Null, and the patient's name comes out empty although the visit was found. With the new condition the tbMaster key is compared with both "100 " and "100". The second comparison holds, and the name becomes "CRUZ, ANA". An AccountNum of " A7" against a company filed under "A7" behaves the same way: today Company is Null, and afterwards it carries the company's name.

The obvious fix is to copy the WHERE clause and wrap both sides of each join in UPPER(TRIM(...)). I don't want that, because a function around m.HospNum stops an ordinary index on that column from serving the join, and the registry is probably the largest table here. I keep the key column bare and put the alternatives on the visit's side: key IN (number, NULLIF(TRIM(number), '')). Once the visit row is read, both values are known, so the engine can still look the key up. The cost is that only spaces in the visit's copy are forgiven, not spaces in the registry's or company table's own key. That is the case I am after, and covering the other one would bring the function back onto the key.

Keeping the stored number in the list matters as much as adding the trimmed one. If both tables hold "100 ", the rows match today, and a condition on TRIM(o.HospNum) alone would lose that match. The NULLIF covers blanks: a HospNum of two spaces trims to an empty string, which could otherwise pick up a registry row with an empty number. NULLIF turns that into NULL, which equals nothing, so a blank number matches what it matches today and no more.

Accepting two values means one visit can now join to two registry rows, for example "100 " and "100" as separate entries. Search reads a single row, and a Recordset starts with its cursor on the first one, so the order has to be settled in the statement. A CASE term per join sorts a match on the stored number ahead of one found by trimming. A visit that finds its patient today therefore keeps that patient even if a second row also qualifies. When no row matches, both terms are simply 1 and the visit row survives as before.

I leave the doctor join as plain equality. Nothing in this statement treats DoctorID as padded text, and if the column were numeric, TRIM on it would make PostgreSQL refuse the whole query. The column type would have to be checked before going further there. The getters and their signatures need no change, since the selected columns keep their names and order.

Tests should pin down a visit with HospNum "100 " against a registry row "100", and the same for AccountNum against a company row. A second group should hold both "100 " and "100" in the registry with different names and expect the one stored as "100 ". A third should use a hospital number of spaces only, next to a registry row with an empty number, and expect an empty patient name with Search still returning true. It is worth running these on both SQLite and PostgreSQL, because the condition relies on how each engine evaluates IN with a NULL in the list.

@@ -1,7 +1,8 @@
 /*
  * Looks up one out-patient visit and caches it in the component's Record. Search joins the visit
  * to the registry, doctor and company tables, then builds the display names, the age and the
- * senior flag.
+ * senior flag. A hospital or account number that the visit holds with outer spaces still finds the
+ * patient or company filed under the number without them.
  */
 #include "suite/OutpatientFileOPDPatient.h"
 #include "suite/InpatientFilePatient.h"
@@ -9,6 +10,19 @@
 namespace qx::suite {
 
 namespace {
+// SQL join condition between `key`, the number a patient or company is filed under, and `number`,
+// the visit's copy of it. It holds when the two are equal as stored, or when `key` equals the copy
+// without its outer spaces. `key` stands bare so that an index on it can serve the join. NULLIF
+// keeps a blank copy from matching more than plain equality does.
+QString sameNumber(const QString& key, const QString& number) {
+    return QStringLiteral("%1 IN (%2, NULLIF(TRIM(%2), ''))").arg(key, number);
+}
+
+// SQL sort term that puts a row matching the number as stored before one found by trimming.
+QString storedFirst(const QString& key, const QString& number) {
+    return QStringLiteral("CASE WHEN %1 = %2 THEN 0 ELSE 1 END").arg(key, number);
+}
+
 // Builds "Last, First Middle" from three trimmed columns. For example, "CRUZ", "ANA" and "" give
 // "CRUZ, ANA". With no last name it returns only the rest, with no rest only the last name, and
 // all blank gives "".
@@ -29,14 +43,21 @@
         QStringLiteral("SELECT o.IDNum, o.HospNum, o.AccountNum, o.DoctorID, m.LastName, m.FirstName, m.MiddleName, "
                        "m.Sex, m.BirthDate, m.SeniorCitizenID, d.LastName AS DocLast, d.FirstName AS DocFirst, d.MiddleName AS DocMiddle, "
                        "c.Company FROM patient_data.tbOutPatient o "
-                       "LEFT JOIN patient_data.tbMaster m ON m.HospNum = o.HospNum "
+                       "LEFT JOIN patient_data.tbMaster m ON %1 "
                        "LEFT JOIN build_file.tbCoDoctor d ON d.doctorid = o.DoctorID "
-                       "LEFT JOIN build_file.tbCoCompany c ON c.AccountNum = o.AccountNum "
-                       "WHERE UPPER(TRIM(o.IDNum)) = UPPER(TRIM(?))"),
+                       "LEFT JOIN build_file.tbCoCompany c ON %2 "
+                       "WHERE UPPER(TRIM(o.IDNum)) = UPPER(TRIM(?)) "
+                       "ORDER BY %3, %4")
+            .arg(sameNumber(QStringLiteral("m.HospNum"), QStringLiteral("o.HospNum")),
+                 sameNumber(QStringLiteral("c.AccountNum"), QStringLiteral("o.AccountNum")),
+                 storedFirst(QStringLiteral("m.HospNum"), QStringLiteral("o.HospNum")),
+                 storedFirst(QStringLiteral("c.AccountNum"), QStringLiteral("o.AccountNum"))),
         {visitId});
     // An unknown visit reports false and leaves the previous Record and its getters unchanged.
     if (rs.isEmpty())
         return false;
+    // A number can match one row as stored and another once trimmed. The statement sorts the match
+    // as stored first, and the cursor already stands on that first row.
     // Built in a local and assigned to r_ only at the end, so a visit that is found replaces every
     // field at once.
     Record r;
